When a lease break is announced, every followed file gets a write watch, including files whose own lease is untouched. In a comparison of two files, a writer waiting for one of them also puts a watch on the other, although nothing can write to that one yet. Such a file is then reported as one whose lease was broken. A break should start a watch only for followed files that no longer hold a full read lease. A later break of another file's lease must still be caught, even when two breaks arrive close together on different threads.

`OnLeaseBreak` runs on SIGIO, and its argument is ignored, so it does not know which lease is being broken. It makes up for that by walking over `g_slots` and moving each slot in state `kFollowed` through `kWatching` to `kWatched`, calling `AddWriteWatchFromHandler` on the way. One break therefore uses up the followed state of every file, whether or not a writer waits for it.

That is more than the contract promises. `StopFollowingLeaseBreak` is meant to return the watch that a break started, or -1 when none did, and "a break" there means a break of that file's lease. While a read lease stands, nothing can write to the file, so a watch on it can learn nothing useful. It can do some harm, however, because events lost before the first `WriteWatchSeen` count as a write, so an untouched file could be taken for a written one.

The cheapest way to tell the leases apart is to ask the kernel. `fcntl` with `F_GETLEASE` returns the type the lease is heading for once a break has begun, so a read lease that a writer is breaking reads as `F_UNLCK`, while one that stands reads as `F_RDLCK`. The alternative is a handler with `SA_SIGINFO` that reads the descriptor from `si_fd`. The kernel fills that in only when a signal has been chosen with `F_SETSIG`, which would involve the code that takes the lease. Besides, pending SIGIOs merge into one, so a single descriptor could hide a second broken lease. Asking about each followed file copes with merged signals and stays inside this code.

I treat only `F_RDLCK` as a standing lease. An `F_UNLCK` answer, or -1 from a failed call, still leads to a watch, as it does today. This also covers a file that is followed before its lease has been taken: it reads as `F_UNLCK`, so a break elsewhere at that moment watches it needlessly but harmlessly. The uncertain cases thus fall on the side of watching.

Take two followed files on descriptors 5 and 6, with a writer opening the first. At present both slots end in `kWatched`, and ending the second file's following yields its watch number, say 2. With the lease check, descriptor 5 reads as `F_UNLCK` and its slot goes to `kWatched`, while descriptor 6 reads as `F_RDLCK` and its slot goes back to `kFollowed`. The second file then yields -1, because no break of its lease has started a watch.

Putting a slot back opens a race that the present handler does not have, since today a claimed slot always ends in `kWatched`. Suppose a handler on thread A has claimed the slot for descriptor 6 and read `F_RDLCK`. The lease on 6 then breaks, and a second SIGIO runs the handler on thread B. B finds the slot claimed and passes it by, and A restores `kFollowed`. No further signal comes for that break, so the writer could outwait the lease unseen.

To close that gap I count the announced breaks in `g_breaks`. Each handler adds one before its pass and compares the count after it, and if another handler has come in meanwhile, it makes another pass. In the example A starts with a count of 1, B raises it to 2, and A sees 2 after its pass and goes round again, now reading `F_UNLCK` for descriptor 6. This needs a single order over the increment, B's failed exchange, A's store of `kFollowed` and A's final load, so those operations use the default sequentially consistent ordering instead of acquire and release. Extra passes happen only when new signals arrive, so the loop cannot spin on its own.

Reading `slot.fd` before claiming the slot would avoid this race, but it would bring a worse one: the file's own thread could free the slot and fill it for another file between the read and the claim. Claiming first keeps the descriptor stable during the `fcntl` call. The claimed state no longer always means that a watch is being set, and `FollowLeaseBreak` already uses it while filling a slot, so I rename `kWatching` to `kBusy`. The `sched_yield` branch in `StopFollowingLeaseBreak` already waits for that state to pass, and only its comment needs to mention the lease check.

The handler can interrupt any code between a failing call and its read of `errno`, and it now makes a system call of its own that can fail. I save `errno` on entry and restore it on exit, which also covers whatever `AddWriteWatchFromHandler` does to it. `fcntl` is async-signal-safe, and the counter is an atomic integer like the slot state, so the handler still takes no lock and allocates nothing.

A test should hold read leases on two files, open one for writing without blocking, and check that only that file yields a watch. Opening the second file for writing afterwards should then give it a watch as well, which shows that a restored slot still reacts. The two-thread overlap is hard to time from outside, so it rests mainly on the ordering argument. The caller in `file.cpp` should still be checked for its handling of -1 while another file's lease breaks, though it probably copes, since -1 is the ordinary result when no break occurs.

@@ -3,7 +3,9 @@
 #include "platform/linux/writewatch.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <sched.h>
 
 namespace {
@@ -14,7 +16,7 @@
 {
     kFree,
     kFollowed, // the file's fd and path are set
-    kWatching, // the handler is setting a watch
+    kBusy,     // being filled, or a handler is looking at its lease
     kWatched,  // the watch is set (or could not be)
 };
 
@@ -29,18 +31,51 @@
 // More than enough for the two files of a comparison.
 Slot g_slots[16];
 
-void OnLeaseBreak(int)
+// Counts the breaks announced, so that a handler learns of one that came
+// while it kept a slot busy.
+std::atomic<unsigned> g_breaks{0};
+
+// Whether the read lease on `fd` is whole. Once its break has begun, the
+// system names the type it is to become instead: none, for a writer.
+bool LeaseStands(int fd)
 {
-    // A writer waits for some lease to go: watch every followed file from
-    // here on. The writer can't get in before the lease-break time has run
-    // out, and a handler runs long before that.
+    return fcntl(fd, F_GETLEASE) == F_RDLCK;
+}
+
+// Sets a watch on each followed file whose lease is going or gone. The others
+// stay followed: a break of theirs sends a signal of its own.
+void WatchBrokenLeases()
+{
     for (Slot& slot : g_slots) {
         int followed = kFollowed;
-        if (!slot.state.compare_exchange_strong(followed, kWatching, std::memory_order_acquire))
+        if (!slot.state.compare_exchange_strong(followed, kBusy))
             continue;
+        if (LeaseStands(slot.fd)) {
+            slot.state.store(kFollowed);
+            continue;
+        }
         slot.watch = AddWriteWatchFromHandler(slot.fd, slot.path);
         slot.state.store(kWatched, std::memory_order_release);
     }
+}
+
+void OnLeaseBreak(int)
+{
+    // A writer waits for some lease to go. It can't get in before the
+    // lease-break time has run out, and a handler runs long before that.
+    const int savedErrno = errno;
+    unsigned breaks = g_breaks.fetch_add(1) + 1;
+    for (;;) {
+        WatchBrokenLeases();
+        // A handler on another thread passes by a slot that is busy here, so
+        // its break is looked for again. (This relies on the sequentially
+        // consistent order of the count and the slot states.)
+        const unsigned now = g_breaks.load();
+        if (now == breaks)
+            break;
+        breaks = now;
+    }
+    errno = savedErrno;
 }
 
 } // namespace
@@ -62,8 +97,8 @@
 {
     for (Slot& slot : g_slots) {
         int free = kFree;
-        // Taken with kWatching, which the handler passes by, until filled.
-        if (!slot.state.compare_exchange_strong(free, kWatching, std::memory_order_acquire))
+        // Taken with kBusy, which the handler passes by, until filled.
+        if (!slot.state.compare_exchange_strong(free, kBusy, std::memory_order_acquire))
             continue;
         slot.fd = fd;
         slot.path = path;
@@ -90,7 +125,8 @@
         }
         if (state == kFree)
             return -1;
-        // A handler on another thread is setting the watch: it ends soon.
+        // A handler on another thread is looking at the lease or setting the
+        // watch: it ends soon.
         sched_yield();
     }
 }
